Project validation judges the crop only as fractions of the frame, so its size in recording pixels is never considered. On a very small recording, such as a strip 40 pixels wide, the smallest accepted crop keeps less than one pixel of the picture, and the project still passes. Such a project has no meaningful picture to store or export. Validation should refuse a crop that measures less than one recording pixel in width or height, and report it as a crop failure. A crop meant to be exactly one pixel must still pass despite floating-point rounding, and so must the full-frame crop.

The crop group of `VideoEditProject::validate` is one call today: `rect_is_valid` receives `crop.x`, `crop.y`, `crop.width` and `crop.height`, and a false answer becomes `ProjectInvalid::crop`. That function is documented to require finite values, non-negative offsets, a width and height of at least 0.02, and edges inside the frame. All of these are rules about fractions. Nothing in the call mentions `source.width_pixels` or `source.height_pixels`, so the crop is accepted without asking how much of this particular recording it keeps.

For an ordinary recording the 0.02 minimum is enough. On a picture 1920 pixels wide it is 38.4 pixels. The minimum stops protecting us when a side of the recording is shorter than 50 pixels, because 0.02 of such a side is less than one pixel. `check_source` refuses only a width or height of zero, so a recording of a narrow strip is a legitimate source and can reach the crop check with such a side.

Take a source 40 pixels wide and 600 high with a crop of x 0, y 0, width 0.02 and height 1. Under the present lines `rect_is_valid` accepts it, and validation moves on to `output_duration`. Yet the crop is 0.8 pixels wide. With the new check, 0.02 times 40 is compared with the one-pixel minimum, falls short, and the project is refused with `ProjectInvalid::crop`. A width of 0.025 on the same source comes to one pixel and passes, as it does now.

I want the rule in this validation code and not in `rect_is_valid`. That function takes four doubles and knows nothing of a recording's size, and it also has an overload for `NormalizedRect`, so other rectangles of the project go through it. Raising its 0.02 minimum would therefore tighten rules that have nothing to do with the crop. It would also be the wrong measure, since any fixed fraction is too strict for a large recording or too loose for a small enough one. Here both the crop and the source dimensions are at hand in the same project.

The comparison needs some care with doubles. An editor that wants exactly one pixel of a 49-pixel side naturally computes 1.0 / 49, about 0.0204, which is above the 0.02 minimum. Multiplying that value by 49 gives 0.9999999999999999, so a plain test against 1 would refuse a crop that is one pixel wide by intention. I therefore allow a shortfall of one millionth of a pixel. That also covers a fraction written with a limited number of decimals: 0.020408163 times 49 is about 0.999999987 and still passes.

Rounding the product to a whole number would not serve as well. `std::round` turns the 0.8 of the first example into 1, which would accept the very case that I want to refuse. Rounding down turns the 49-pixel example into 0 and refuses a good crop. A named minimum with a small named slack states the intent directly. Silently widening the crop is not an option either, because `validate` is a const member that only answers whether the project may be used.

Order matters inside the new `check_crop`. `rect_is_valid` stays first, so NaN, infinities and rectangles outside the frame are refused before any multiplication. The multiplication itself is harmless: the dimensions are 32-bit unsigned integers, which a double holds exactly, and an accepted fraction is at most a hair above 1. The pixel test is written as "at least the minimum" for each side and both sides have to meet it, so a crop that is wide enough but too flat is refused as well.

The full-frame crop needs no special case. `check_source` has already refused a zero width or height by then, so the smallest side is one pixel, and a fraction of 1 keeps all of it. That makes the crop check depend on the source check having run, so I note the dependency beside the zero test and in the comment about the order of the groups. The crop group keeps its place after `check_clips` and before `output_duration`, which means a project that also has a clip fault is still reported as `clips`.

Callers will notice one difference: a project whose crop is below one pixel on either side now fails with `ProjectInvalid::crop`, where the crop group used to let it through. That includes such a project saved earlier, if it is validated when it is loaded. I consider that correct, because the value already means that the crop is unacceptable, and no new enumerator is needed. Recordings of at least 50 pixels on both sides see no change, since 0.02 of 50 is already one pixel.

Tests should pin the boundary from both sides. A 40-pixel width with a crop width of 0.02 must give `crop`, and 0.025 must pass. The same pair on the height proves that the second side is really read. A 49-pixel side with 1.0 / 49 must pass, which guards the slack, while 0.02 on that side is 0.98 pixels and must fail. Finally, a one-by-one source with the default crop must get through the crop group, so that the new rule never refuses an uncropped recording.

@@ -1,7 +1,8 @@
 // The gate every project passes before it is stored, exported or acted on: it
 // belongs to the session folder, refers to the folder's own media and stays
-// inside the recording and the system's limits. The groups run in a fixed
-// order and the first failing one names the result.
+// inside the recording and the system's limits. Its crop has to measure at
+// least one recording pixel along each side. The groups run in a fixed order
+// and the first failing one names the result.
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,14 @@
 
 using Invalid = std::unexpected<ProjectInvalid>;
 namespace fs = std::filesystem;
+
+// The shortest side a crop may have, in pixels of the recording.
+constexpr double kMinCropPixels = 1.0;
+
+// How far rounding may leave a crop below kMinCropPixels. One pixel of a 49 pixel side is stored as
+// 1.0 / 49, and in doubles that times 49 is just under 1. The slack also covers a fraction that was
+// written with few decimals.
+constexpr double kCropPixelSlack = 1e-6;
 
 // Compares the path as text and never touches the file system. "/a/ID//" is trimmed to "/a/ID" and
 // its last component "ID" must equal the session id byte for byte; "/" leaves an empty component
@@ -53,6 +62,8 @@
   if (!folder_matches(session_id, folder)) return Invalid(ProjectInvalid::source);
   if (!same_components(s.path.value, folder / "recording.mp4") || !s.path.value.is_absolute())
     return Invalid(ProjectInvalid::source);
+  // check_crop relies on the nonzero size: with it, the full frame always measures at least one
+  // pixel along each side.
   if (s.duration_ms == 0 || s.width_pixels == 0 || s.height_pixels == 0) return Invalid(ProjectInvalid::source);
   return {};
 }
@@ -126,6 +137,25 @@
   return {};
 }
 
+// Whether `fraction` of a side that is `pixels` long comes to at least the shortest side allowed.
+// The product is not rounded to a whole number first, since 0.8 of a pixel would then count as one.
+bool crop_side_is_enough(double fraction, std::uint32_t pixels) {
+  return fraction * static_cast<double>(pixels) >= kMinCropPixels - kCropPixelSlack;
+}
+
+// rect_is_valid knows only fractions of the frame, and its smallest side of 0.02 is less than a
+// pixel when the recording's side is shorter than 50. On a recording 40 pixels wide, a crop width
+// of 0.02 is 0.8 pixels and is refused; 0.025 is one pixel and passes.
+std::expected<void, ProjectInvalid> check_crop(const VideoEditProject& p) {
+  const auto& crop = p.crop;
+  // Comes first, so the pixel test only sees finite fractions inside the frame.
+  if (!rect_is_valid(crop.x, crop.y, crop.width, crop.height)) return Invalid(ProjectInvalid::crop);
+  if (!crop_side_is_enough(crop.width, p.source.width_pixels) ||
+      !crop_side_is_enough(crop.height, p.source.height_pixels))
+    return Invalid(ProjectInvalid::crop);
+  return {};
+}
+
 std::expected<std::uint64_t, ProjectInvalid> output_duration(const VideoEditProject& p) {
   std::uint64_t total = 0;
   for (const auto& c : p.clips) {
@@ -193,9 +223,10 @@
   return static_cast<std::uint64_t>(length);
 }
 
-// The order matters beyond naming the result: check_clips vets ranges and rates before
-// output_duration divides by them, and check_effects needs the finished sum. A bad output version
-// is reported as a source failure.
+// The order matters beyond naming the result: check_source vets the picture size before check_crop
+// measures the crop with it, check_clips vets ranges and rates before output_duration divides by
+// them, and check_effects needs the finished sum. A bad output version is reported as a source
+// failure.
 std::expected<void, ProjectInvalid> VideoEditProject::validate(std::string_view session_id,
                                                                const fs::path& session_folder) const {
   if (schema_version != 2) return Invalid(ProjectInvalid::schema);
@@ -204,7 +235,7 @@
   if (auto r = check_camera(*this, session_folder); !r) return r;
   if (!output_versions_are_valid(*this)) return Invalid(ProjectInvalid::source);
   if (auto r = check_clips(*this); !r) return r;
-  if (!rect_is_valid(crop.x, crop.y, crop.width, crop.height)) return Invalid(ProjectInvalid::crop);
+  if (auto r = check_crop(*this); !r) return r;
   auto duration = output_duration(*this);
   if (!duration) return std::unexpected(duration.error());
   return check_effects(*this, session_folder, *duration);
